The shop panel tests miss anything the shop shows late. A panel opened from a referer is added only after a 0.5 s delay, yet several cases that promise a single showing, or that nothing reopens, check the fake root at once and stop. A duplicate or unwanted showing that is still pending would pass unnoticed. `Wait` also runs one 50 ms step more than asked, so 0.4 s is really 450 ms. Waits should last the time they name, and the single-showing, going-back, forced-close and swallowed-report cases should hold after the delay too.

The weakness is about time. `ShopManager` makes a panel as soon as it is requested, but when the request names a referer it adds the panel to the screen only after `REFERER_DELAY_S`, which is 0.5 s. A check made directly after a call therefore sees the panels made so far and the ones added at once. It cannot see a showing that is still waiting in the juggler.

The single-showing case suffers most from this. It calls `ShowUpgradePlayerPanel` twice with `SHOP_MAIN` as referer, checks that two panels were made in total and that the hero panel is open, and ends there. The delay has not passed at that point, so the case never learns whether the hero panel reaches the screen at all, or whether it does so once or twice.

Suppose the second call found the registered panel but still queued another delayed showing of it. Under the present checks `root.made.size()` is 2, `IsOpen` is true and `Panel_UpgradePlayer()` is the expected panel, so the case passes. If the case first checks that nothing is added yet, then waits 0.6 s and expects `AddedOf(Kind::UpgradePlayer)` to be 1, the same fault gives 2 and the case fails.

`Wait` has a fault of its own. It truncates the number of 50 ms steps and always adds one, so that truncation cannot shorten the wait. For 0.4 s the quotient is 8 and the helper runs 9 steps, or 450 ms. For 0.6 s it runs 13 steps, or 650 ms. Every wait that is a multiple of 50 ms therefore lasts one step longer than it says.

This matters most for a check that something has not happened yet. A wait of 0.4 s is meant to stop 100 ms before the delay ends, but it really stops 50 ms before it. Split waits add up the error as well: 0.4 s followed by 0.2 s comes to 700 ms instead of 600 ms.

Rounding to the nearest whole number of steps solves the original worry without the surplus. A quotient that lands slightly under 8 because of floating point still becomes 8, so 0.4 s gives 8 steps and 400 ms, and 0.6 s gives 12 steps and 600 ms. `std::lround` does exactly this and needs only `<cmath>`. I prefer it to a smaller step with the extra one kept, because that would only shrink the error.

I do not want any check to sit exactly on the 0.5 s boundary. The juggler receives the time of each frame in seconds, and ten additions of 0.05 need not come to exactly 0.5 in a `double`. A wait of the delay plus 0.1 s stays clear of that, and deriving it from `REFERER_DELAY_S` keeps the new helper correct if the delay changes.

The check that nothing comes later is needed in several cases, so it belongs in the fixture. It remembers how many panels were made and added, waits past the delay, and expects both counts to be unchanged. Counting both matters because a panel can be made without being added. The caller passes a short text that says what came before, since a failure inside a helper would otherwise point only at the helper's own line.

Such a helper compares against the moment it is called, so it says nothing about panels made immediately before that. Where a call or a report comes first, I keep a direct check of `root.made.size()` next to it. The single-showing case can then also request the hero panel a third time, when it is already on the screen: the count of made panels must stay 2, and no further showing may arrive.

The case about the player going back has a similar gap. After the referer's own report it states that nothing reopens, but looks only at that instant. After the traps panel closes, it sees the hero panel again and stops. I want it to wait after both, and then to close the hero panel as well. `LastReferer()` is 0 by then, so three panels made is the final number and no panel should follow.

The forced-close case has a different flaw besides timing. Both the referer and the traps panel report a forced close. According to its own comment the first report already drops the referer, so the second one has nothing left to prove. I keep that case with a wait at its end, and add one where the referer closes in the ordinary way. `LastReferer()` is then still `UPGRADE_PLAYER` when the traps panel is forced closed, and it must be 0 afterwards, with no third panel made.

A longer chain is worth one case too: the main shop, then the hero panel from it, then the traps panel from that. Going back from the traps panel shows the hero panel with no referer, so closing it must not lead on to the main shop. That gives four panels made in all. In this case each closed referer reports before the next panel is requested, so the one-time swallowing of a report is used up each time and does not blur the result.

The case with a referer that is not open waits 0.6 s but never confirms what the wait is for. It should see no skin panel on the screen before the wait and one after it. The swallowed report then deserves a wait of its own, because a reopening that was merely postponed would look the same as one that was prevented. The same holds after the skins list opens.

These checks rest on rules that the header and the existing cases already state: a delay only for a non-zero referer, one panel of a kind until its close report, and a return without a referer. The clock is manual, so the longer waits cost frames and not real time. The exact moment of the showing stays unpinned within the 100 ms on either side of the delay, which I accept because of the floating-point sums.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 #include "harness/Harness.h"
@@ -28,9 +30,19 @@
     ShopManager::Reset();
     ShopManager::removeAllEventListeners();
   }
-  // Steps of 50 ms, with one extra so that truncation cannot cut the wait short: 0.4 s becomes 9
-  // steps, or 450 ms.
-  void Wait(double seconds) { h.Step(static_cast<int>(seconds * 1000 / 50) + 1, 50); }
+  // Steps of 50 ms, rounded to the nearest whole number of them, so that the time that passes is
+  // the time named: 0.4 s becomes 8 steps, or 400 ms.
+  void Wait(double seconds) { h.Step(static_cast<int>(std::lround(seconds * 1000 / 50)), 50); }
+  // A showing from a referer comes only after the delay, so a check made at once cannot see it.
+  // This one waits until the delay is surely over (the frame times need not add up to exactly
+  // 0.5 s) and expects that no panel was made or added meanwhile. `after` names what came before.
+  void ExpectNothingLater(const char* after) {
+    const std::size_t made = root.made.size();
+    const std::size_t added = root.added.size();
+    Wait(ShopManager::REFERER_DELAY_S + 0.1);
+    EXPECT_EQ(root.made.size(), made) << "a panel was made late, after " << after;
+    EXPECT_EQ(root.added.size(), added) << "a panel was added late, after " << after;
+  }
 
   // The hookup below is built from this harness, so the harness has to be declared first.
   harness::Harness h;
@@ -53,6 +65,18 @@
   EXPECT_EQ(root.made.size(), 2u) << "a second call during the delay does nothing";
   EXPECT_TRUE(ShopManager::IsOpen(Kind::UpgradePlayer));
   EXPECT_EQ(ShopManager::Panel_UpgradePlayer(), root.Last(Kind::UpgradePlayer));
+
+  // Only the end of the delay tells whether the second call left a showing of its own behind.
+  EXPECT_EQ(root.AddedOf(Kind::UpgradePlayer), 0u) << "the delay is still running";
+  Wait(0.6);
+  EXPECT_EQ(root.AddedOf(Kind::UpgradePlayer), 1u) << "two calls, one showing";
+  ExpectNothingLater("the delayed showing");
+
+  // The same holds for a call that comes when the panel is on the screen already.
+  ShopManager::ShowUpgradePlayerPanel(ShopManager::SHOP_MAIN);
+  EXPECT_EQ(root.made.size(), 2u);
+  ExpectNothingLater("a call for a panel on the screen");
+  EXPECT_EQ(root.AddedOf(Kind::UpgradePlayer), 1u);
 }
 
 TEST_F(ShopManagerTest, ARefererClosesAtOnceAndReopensWhenThePlayerClosesThePanel) {
@@ -71,6 +95,7 @@
   // It is swallowed once and the referer is kept.
   hero->ReportClose();  // the referer's own report, after its close animation
   EXPECT_EQ(root.made.size(), 2u) << "nothing reopens";
+  ExpectNothingLater("the referer's own report");
   EXPECT_EQ(ShopManager::LastReferer(), ShopManager::UPGRADE_PLAYER);
 
   // This close comes from the player and leads back to the referer. The hero panel opens with
@@ -79,6 +104,14 @@
   EXPECT_EQ(root.AddedOf(Kind::UpgradePlayer), 2u) << "the hero panel is shown again, at once";
   EXPECT_EQ(ShopManager::LastReferer(), 0);
   EXPECT_FALSE(ShopManager::IsOpen(Kind::UpgradeTraps));
+  ExpectNothingLater("the return to the hero panel");
+  EXPECT_TRUE(ShopManager::IsOpen(Kind::UpgradePlayer));
+
+  // No referer is left, so closing the hero panel leads nowhere, neither at once nor later.
+  root.Last(Kind::UpgradePlayer)->ReportClose();
+  EXPECT_EQ(root.made.size(), 3u);
+  EXPECT_FALSE(ShopManager::IsOpen(Kind::UpgradePlayer));
+  ExpectNothingLater("the close of the last panel");
 }
 
 TEST_F(ShopManagerTest, AForcedCloseReopensNothing) {
@@ -90,7 +123,49 @@
   Wait(0.6);
   root.Last(Kind::UpgradeTraps)->ReportClose(true);
   EXPECT_EQ(root.AddedOf(Kind::UpgradePlayer), 1u);
+  EXPECT_EQ(root.made.size(), 2u);
   EXPECT_EQ(ShopManager::LastReferer(), 0);
+  ExpectNothingLater("the forced close of both panels");
+}
+
+TEST_F(ShopManagerTest, AForcedCloseDropsARefererThatIsStillRemembered) {
+  ShopManager::ShowUpgradePlayerPanel();
+  ShopManager::ShowUpgradeTrapsPanel(ShopManager::UPGRADE_PLAYER);
+  // The referer closes in the ordinary way and stays remembered, so only the forced report of the
+  // traps panel can keep the hero panel from coming back.
+  root.Last(Kind::UpgradePlayer)->ReportClose();
+  Wait(0.6);
+  ASSERT_EQ(root.AddedOf(Kind::UpgradeTraps), 1u);
+  ASSERT_EQ(ShopManager::LastReferer(), ShopManager::UPGRADE_PLAYER);
+
+  root.Last(Kind::UpgradeTraps)->ReportClose(true);
+  EXPECT_EQ(root.made.size(), 2u) << "the hero panel stays closed";
+  EXPECT_EQ(ShopManager::LastReferer(), 0);
+  EXPECT_FALSE(ShopManager::IsOpen(Kind::UpgradeTraps));
+  ExpectNothingLater("the forced close of the traps panel");
+}
+
+TEST_F(ShopManagerTest, GoingBackEndsAtTheLastReferer) {
+  // Main shop, hero panel, traps panel: each is opened from the one before, which then reports its
+  // close.
+  ShopManager::ShowMainShopPanel();
+  ShopManager::ShowUpgradePlayerPanel(ShopManager::SHOP_MAIN);
+  root.Last(Kind::MainShop)->ReportClose();
+  Wait(0.6);
+  ShopManager::ShowUpgradeTrapsPanel(ShopManager::UPGRADE_PLAYER);
+  root.Last(Kind::UpgradePlayer)->ReportClose();
+  Wait(0.6);
+  ASSERT_EQ(root.AddedOf(Kind::UpgradeTraps), 1u);
+
+  root.Last(Kind::UpgradeTraps)->ReportClose();
+  EXPECT_EQ(root.AddedOf(Kind::UpgradePlayer), 2u);
+  ExpectNothingLater("the return to the hero panel");
+
+  // The hero panel first came from the main shop, but it was shown again without a referer.
+  root.Last(Kind::UpgradePlayer)->ReportClose();
+  EXPECT_EQ(root.made.size(), 4u) << "the main shop is not opened again";
+  ExpectNothingLater("the close of the reopened hero panel");
+  EXPECT_FALSE(ShopManager::IsOpen(Kind::MainShop));
 }
 
 TEST_F(ShopManagerTest, ARefererThatIsNotOpenStillBlocksTheNextReopen) {
@@ -101,15 +176,19 @@
   ShopManager::ShowUpgradeSkinPanel(std::make_shared<info::SkinInfo>(), ShopManager::UPGRADE_SKINS);
   auto skin = root.Last(Kind::UpgradeSkin);
   EXPECT_EQ(traps->closeCalls, 0);
-  Wait(0.6);
+  EXPECT_EQ(root.AddedOf(Kind::UpgradeSkin), 0u) << "a referer that is not open delays too";
+  Wait(0.6);
+  EXPECT_EQ(root.AddedOf(Kind::UpgradeSkin), 1u);
   // Closing the traps panel uses up the flag instead. The next report, from the skin panel, goes
   // back to the referer.
   traps->ReportClose();
   EXPECT_EQ(root.made.size(), 2u) << "the flag swallowed the next report";
+  ExpectNothingLater("the swallowed report");
   skin->ReportClose();
   ASSERT_EQ(root.made.size(), 3u) << "the flag is cleared: the skins list opens";
   EXPECT_EQ(root.made.back()->kind, Kind::UpgradeSkins);
   EXPECT_EQ(root.AddedOf(Kind::UpgradeSkins), 1u);
+  ExpectNothingLater("the return to the skins list");
 }
 
 TEST_F(ShopManagerTest, ClosingAPanelThatIsNotOpenDoesNothing) {
